The machine-rate probes do not keep to their interface in two ways. Asked for zero rounds or fewer, a probe should run no rounds. Today its count wraps past zero instead, and the call effectively never returns. The vector probes also read the constants 1.0 and 0.0 from memory without telling the compiler, so the values in their registers rest on something the assembly statement never declares. Make both hold for the clock chain and for the 256-bit and 512-bit probes, as each applies. Positive counts must keep running the same measured loops as now.

Every probe here is a count-down loop with its test at the bottom. In the vector probes the body runs first, then `dec %0` lowers the count and `jnz 1b` goes back unless the result is zero. That is the right shape for a measurement, because the loop's own cost is just one decrement and one branch. It does assume that the count is at least 1 on entry, and nothing in the present functions makes sure of that.

With `rounds` equal to 1 the present `mul256` does the right thing: the body runs once, `dec` gives 0, and the branch falls through. With `rounds` equal to 0 the body also runs once, but `dec` then gives -1. The zero flag is clear, the branch is taken, and the loop ends only when the 64-bit count has gone all the way round, after 2^64 rounds. A count of -3 has the same fate, three rounds shorter. To a caller this is a hang.

The header describes each probe as running `rounds` rounds of its loop, so zero rounds should mean an immediate return. The benchmark passes `kClockRounds` to `clockChain`, which is probably a comfortably positive constant, so I do not expect the normal run to meet the problem. Still, a round count is something people scale down for a quick run, and an integer division that reaches 0 is an easy way to get there. A benchmark that stops responding gives no hint of where to look.

The second weakness is in how the vector probes get their constants. The operands are `"r"(&kOne)` and `"r"(&kZero)`, and the assembly dereferences them as `(%1)` and `(%2)`. To the compiler that says the statement needs two addresses. It does not say that the statement reads the doubles stored there, and an extended assembly statement has to declare such a read, either with a memory operand or with a `"memory"` clobber.

I do not claim that this yields wrong numbers today. `kOne` and `kZero` are constants with static storage and fixed initialisers, so in practice the compiler will most likely have the right values in place. But the probes depend on those values completely: a chain that starts from something other than 1.0 could drift into subnormals or overflow and then time something else. That should rest on a declared input and not on the compiler happening to be kind.

For the constants I choose `"m"(kOne)` and `"m"(kZero)`, and the broadcasts then name `%1` and `%2` directly without parentheses. A `"memory"` clobber would also be valid, but it says far too much: it claims that the statement may read or write any memory, when it reads two doubles. The memory operand says exactly what happens, and it also spares two general registers for holding the addresses. The compiler prints whatever addressing form suits it, and `vbroadcastsd` accepts a memory source in any of those forms.

The operand numbering does not move: `rounds` is still `%0`, 1.0 is still `%1` and 0.0 is still `%2`. That matters because `FQ_Y_SET` and `FQ_Z_SET` refer to `%1` from outside the probe macros. Each of them has to change together with its probe macro. If the parentheses stayed around a memory operand, the assembler would be handed a malformed address, so a half-done change would fail at build time and not quietly.

For the count I put a plain `if (rounds <= 0) return;` ahead of the assembly. The alternative is a `test` and a forward jump inside the assembly text, which would need a second label and would have to be placed with care around `vzeroupper`. The check in C++ is easier to read, and it leaves before any vector register is touched, so there is nothing to clean up on that path. Moving the loop test to the top is worse, because it would alter the very loop whose pace is being measured.

With the check in place, `mul256(0)` and `mul256(-3)` return without executing any of the assembly, while `mul256(1)` still sets up its registers, runs the body once and falls out of the loop. For positive counts the text between the label and the branch is the same as before. The only extra work is one comparison per call, outside the loop, which is lost among the many rounds of a real measurement.

`clockChain` needs the count check but not the operand change, since it takes no constant from memory: its chain starts from the local `a`. Its loop also counts down, so I put the check before `a` is set up and say in a comment why it is there. The check belongs in the two macros as well, and not in the benchmark that calls them, because the functions generated from those macros share the same loop shape and the header makes the same promise for all of them.

The comments need a little care too. The introduction should state what a count of zero or less does, since that is now defined behaviour. The comment on the register layout should say that `%1` and `%2` are the constants themselves in memory, because someone adding another setup line would otherwise be tempted to write the parentheses back. A short remark at `kOne` and `kZero` explains why they are named objects and not literals: a memory operand needs something with an address.

A test should call the probes with 0 and with a negative count and simply expect them to return, under a time limit so that a regression shows up as a failure. A call with 1 covers the boundary on the other side. The 512-bit probes should be exercised only where they are compiled in and the machine can run them, a check that is left to the caller. The memory operands are hard to pin down at run time; building with both GCC and Clang, with and without optimisation, is the useful check, because the printed address forms may differ between those builds.

@@ -7,14 +7,18 @@
 // the latency set the pace. The vector loops are written in assembly so that
 // no compiler can fold, fuse or reorder them; each keeps its values at 1.0
 // (products with 1.0, additions and fused terms of 0.0), so nothing becomes
-// subnormal or overflows. Compiled with AVX-512 named where the compiler has
-// it (the 512-bit probes exist only then); the caller checks the machine.
+// subnormal or overflows. A probe asked for zero rounds or fewer runs none.
+// Compiled with AVX-512 named where the compiler has it (the 512-bit probes
+// exist only then); the caller checks the machine.
 #include "bench/machine_rates.h"
 
 namespace fernquill::bench {
 
 namespace {
 
+// The vector loops' constants. They are objects and not literals because the
+// assembly takes them as memory operands, which tells the compiler that their
+// values are read and not just their addresses.
 const double kOne = 1.0;
 const double kZero = 0.0;
 
@@ -25,6 +29,10 @@
 void clockChain(int64_t rounds) noexcept
 {
     // 20 dependent additions per round; the loop's own count runs beside them.
+    // That count goes down and is tested after the round, so a start at zero or
+    // below would wrap around instead of ending the loop.
+    if (rounds <= 0)
+        return;
     int64_t a = 0;
     asm volatile("1:\n\t"
                  "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
@@ -42,7 +50,10 @@
 #define FQ_ALL(op) FQ_TEN(op) op(10) op(11) op(14) op(15)
 
 // The 256-bit probes: ymm0..ymm9 the chains, ymm12 = 1.0, ymm13 = 0.0.
-#define FQ_Y_SET(i) "vbroadcastsd (%1), %%ymm" #i "\n\t"
+// Operand %0 is the count of rounds; %1 and %2 are 1.0 and 0.0 themselves, in
+// memory, so they are written without parentheses. They are read only while
+// the registers are set up, never inside the loop.
+#define FQ_Y_SET(i) "vbroadcastsd %1, %%ymm" #i "\n\t"
 #define FQ_Y_MUL(i) "vmulpd %%ymm12, %%ymm" #i ", %%ymm" #i "\n\t"
 #define FQ_Y_ADD(i) "vaddpd %%ymm13, %%ymm" #i ", %%ymm" #i "\n\t"
 #define FQ_Y_FMA(i) "vfmadd231pd %%ymm12, %%ymm13, %%ymm" #i "\n\t"
@@ -50,13 +61,15 @@
 #define FQ_Y_PROBE(name, BODY)                                                                                         \
     void name(int64_t rounds) noexcept                                                                                 \
     {                                                                                                                  \
-        asm volatile(FQ_ALL(FQ_Y_SET) "vbroadcastsd (%1), %%ymm12\n\t"                                                 \
-                                      "vbroadcastsd (%2), %%ymm13\n\t"                                                 \
+        if (rounds <= 0)                                                                                               \
+            return;                                                                                                    \
+        asm volatile(FQ_ALL(FQ_Y_SET) "vbroadcastsd %1, %%ymm12\n\t"                                                   \
+                                      "vbroadcastsd %2, %%ymm13\n\t"                                                   \
                                       "1:\n\t" BODY "dec %0\n\t"                                                       \
                                       "jnz 1b\n\t"                                                                     \
                                       "vzeroupper\n\t"                                                                 \
                      : "+r"(rounds)                                                                                    \
-                     : "r"(&kOne), "r"(&kZero)                                                                         \
+                     : "m"(kOne), "m"(kZero)                                                                           \
                      : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",  \
                        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");                                                   \
     }
@@ -75,7 +88,8 @@
 FQ_Y_PROBE(mulAdd256, FQ_MIX(FQ_Y_MUL, FQ_Y_ADD))
 
 #if defined(FERNQUILL_BENCH_AVX512_FLOOR)
-#define FQ_Z_SET(i) "vbroadcastsd (%1), %%zmm" #i "\n\t"
+// The 512-bit probes: the same layout and operands in zmm registers.
+#define FQ_Z_SET(i) "vbroadcastsd %1, %%zmm" #i "\n\t"
 #define FQ_Z_MUL(i) "vmulpd %%zmm12, %%zmm" #i ", %%zmm" #i "\n\t"
 #define FQ_Z_ADD(i) "vaddpd %%zmm13, %%zmm" #i ", %%zmm" #i "\n\t"
 #define FQ_Z_FMA(i) "vfmadd231pd %%zmm12, %%zmm13, %%zmm" #i "\n\t"
@@ -83,13 +97,15 @@
 #define FQ_Z_PROBE(name, BODY)                                                                                         \
     void name(int64_t rounds) noexcept                                                                                 \
     {                                                                                                                  \
-        asm volatile(FQ_ALL(FQ_Z_SET) "vbroadcastsd (%1), %%zmm12\n\t"                                                 \
-                                      "vbroadcastsd (%2), %%zmm13\n\t"                                                 \
+        if (rounds <= 0)                                                                                               \
+            return;                                                                                                    \
+        asm volatile(FQ_ALL(FQ_Z_SET) "vbroadcastsd %1, %%zmm12\n\t"                                                   \
+                                      "vbroadcastsd %2, %%zmm13\n\t"                                                   \
                                       "1:\n\t" BODY "dec %0\n\t"                                                       \
                                       "jnz 1b\n\t"                                                                     \
                                       "vzeroupper\n\t"                                                                 \
                      : "+r"(rounds)                                                                                    \
-                     : "r"(&kOne), "r"(&kZero)                                                                         \
+                     : "m"(kOne), "m"(kZero)                                                                           \
                      : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",  \
                        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");                                                   \
     }
